`accueillir_reponse` still takes the requested offset and the expected size as two bare numbers, while its declaration and callers use a `PositionDemande`. It also trusts the head too much: an error status is taken as the file, and a short 200 can replace a good partial file. Bring it in line with its declared contract. It should fail on any status but 200 or 206. It should set aside, with a French reason, a 206 that contradicts its length or was not asked for, and a replacement not announcing the whole expected file.

The definition of `accueillir_reponse` takes `demande` and `attendu` as two integers. The declaration in the header takes a `PositionDemande`, and the callers pass one: the engine installation, for example, passes `{0, 0, v.taille_attendue}`. As it stands, this definition is another overload, not the function they call. Changing the signature is the first need, but it is not enough, because the struct also carries `partiel`, the number of bytes that a replacing body would destroy, and the present logic has no notion of it.

The present body makes two decisions. When `demande` is positive and the status is 206, it either prolongs the file or asks for the whole file again. Then, when `attendu` is positive, it refuses a head that announces too much. Everything else falls through to the default `Accueil`, which is `remplacer` with `deja` at 0. That default is too generous. A 404 with a small Content-Length goes through it, and its error page would be accepted as the start of the file.

The default also loses data. Take a partial file of 1500 bytes, an expected size of 3000, a Range from 1500, and a 200 whose Content-Length is 1200. Under the present lines, `taille_annoncee` gives 1200, which is not above 3000, so the answer is `remplacer`. The 1500 good bytes are given up for a body that cannot be the file. With the new lines the answer is `ecarter`, with the reason "le serveur n'annonce pas le fichier entier, de 3000 octets", and nothing should be written.

A second example concerns a head that contradicts itself. With the same position, a 206 carries "bytes 1500-2999/3000" and a Content-Length of 900. Today the announced size is the largest of 2400, 3000 and 3000, so it passes the bound and the result is `prolonger` with `deja` at 1500. One of the two headers is wrong, and there is no telling which. The new check compares 900 with the 1500 bytes of the range and sets the answer aside.

I put the reasons for setting an answer aside into one helper, `raison_ecart`, which returns an optional string. The alternative is to spread several early returns through `accueillir_reponse`, each building its own `Accueil`. One helper keeps the main function readable as a sequence: status, range elsewhere, size, then doubts about the head. It also fits the `raison` field, which exists only for `ecarter`. The texts are lower-case clauses without a final period, like `RAISON_CORPS_COURT`, so that they can be placed inside a longer message.

The order of the checks matters. The status comes first, because no header of an error response describes the file. A 206 that starts elsewhere than the requested offset still gives `redemander` before any size is examined, as now, since its body is dropped anyway. The oversize refusal stays ahead of `ecarter`: a head that announces more than the catalog expects is a hard failure today, and I do not want a contradictory length to soften it.

The size calculation needs a small adjustment for a 206 that nobody asked for. Today the Content-Length is added to `accueil.deja`, which is 0 in that case even if the range starts at byte 500. The contract counts from where the body starts, so I pass the start of the range instead. For a prolonged file the two values are equal, because that path requires `plage->debut` to equal the requested offset. I also read the Content-Range only for a 206, which makes the status test inside `taille_annoncee` redundant; a 200 already has its range ignored there.

The replacement rule applies only when `partiel` is positive, because an empty partial file has nothing to lose. A 200 without a readable Content-Length is set aside when there are bytes to protect, since it does not announce the whole file. A 206 can replace only when no Range was sent, and by then its start is known to be 0, so the length of its range equals the expected size exactly when it reaches the end. A larger total has already been refused by the size check.

An expected size of 0 means unknown, so there is no whole size to compare with. I leave the replacement rule out in that case, because otherwise every download of unknown size would be stuck as soon as it had a partial file to replace. The checks on an unrequested range and on a contradictory length still apply, because they do not depend on `attendu`. The length of a range goes through `somme`, so a range from 0 to the largest 64-bit value saturates instead of wrapping to 0.

A caller notices that statuses other than 200 and 206 now fail with a message giving the status, and that `ecarter` can be returned. The callers probably handle that value already, since the header describes it, but it is worth checking that the engine installation turns `raison` into an error rather than writing the body. I fill `raison` explicitly with an empty string for `redemander`, so that the aggregate is complete.

Tests should pin down both examples above, with the suite and `deja` checked together. They should also cover a 404, a 206 without a readable range and one starting at 500 when no Range was sent, and a 200 of exactly the expected size, which must still replace a partial file. A 200 without a Content-Length should appear twice, with `partiel` at 0 and above 0, because only the second is set aside. One case with `attendu` at 0 and a partial file keeps the unknown size usable.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace ivorel {
 
@@ -26,19 +28,46 @@
 // a + b, saturated at the largest value (a length that overflows is too large).
 std::uint64_t somme(std::uint64_t a, std::uint64_t b) { return b > INFINI - a ? INFINI : a + b; }
 
+// How many bytes a range holds, its last one included.
+std::uint64_t longueur_plage(const PlageContenu& plage) { return somme(plage.fin - plage.debut, 1); }
+
+// The Content-Length of the head; none when it is absent or unreadable.
+std::optional<std::uint64_t> longueur_corps(const TeteReponse& tete) {
+    return tete.longueur ? nombre(*tete.longueur) : std::nullopt;
+}
+
 // The size of the whole file that the head announces, the body starting at
 // byte `deja`; none when it announces nothing readable.
 std::optional<std::uint64_t> taille_annoncee(const TeteReponse& tete, std::uint64_t deja,
                                              const std::optional<PlageContenu>& plage) {
     std::optional<std::uint64_t> annoncee;
     auto retenir = [&](std::uint64_t t) { annoncee = std::max(annoncee.value_or(0), t); };
-    if (tete.longueur)
-        if (auto n = nombre(*tete.longueur)) retenir(somme(deja, *n));
-    if (tete.statut == 206 && plage) {
+    if (const auto n = longueur_corps(tete)) retenir(somme(deja, *n));
+    if (plage) {
         retenir(somme(plage->fin, 1));
         if (plage->total) retenir(*plage->total);
     }
     return annoncee;
+}
+
+// Why the body of a 200 or a 206 must not be written; none when it may be.
+// `plage` is the range of a 206, none for a 200.
+std::optional<std::string> raison_ecart(const TeteReponse& tete, const PositionDemande& position,
+                                        const std::optional<PlageContenu>& plage) {
+    const std::optional<std::uint64_t> longueur = longueur_corps(tete);
+    if (tete.statut == 206) {
+        if (!plage) return "le serveur envoie une partie du fichier sans dire laquelle";
+        if (plage->debut != position.depuis) return "le serveur envoie une partie du fichier qui n'est pas demandée";
+        if (longueur && *longueur != longueur_plage(*plage))
+            return fmt::format("le serveur annonce {} octets pour une plage de {}", *longueur, longueur_plage(*plage));
+    }
+    // The partial file's bytes are given up only for the whole file; without
+    // an expected size there is nothing to compare the answer with.
+    const bool prolonge = tete.statut == 206 && position.depuis > 0;
+    if (prolonge || position.partiel == 0 || position.attendu == 0) return std::nullopt;
+    const std::optional<std::uint64_t> entier = plage ? longueur_plage(*plage) : longueur;
+    if (entier == position.attendu) return std::nullopt;
+    return fmt::format("le serveur n'annonce pas le fichier entier, de {} octets", position.attendu);
 }
 
 }  // namespace
@@ -62,21 +91,26 @@
     return plage;
 }
 
-Resultat<Accueil> accueillir_reponse(const TeteReponse& tete, std::uint64_t demande, std::uint64_t attendu) {
-    const std::optional<PlageContenu> plage = tete.plage ? lire_plage(*tete.plage) : std::nullopt;
+Resultat<Accueil> accueillir_reponse(const TeteReponse& tete, const PositionDemande& position) {
+    if (tete.statut != 200 && tete.statut != 206)
+        return echec(fmt::format("Téléchargement refusé : le serveur répond avec le statut {}.", tete.statut));
+    // A Content-Range describes the body of a 206 only.
+    const std::optional<PlageContenu> plage =
+        tete.statut == 206 && tete.plage ? lire_plage(*tete.plage) : std::nullopt;
     Accueil accueil;
-    if (demande > 0 && tete.statut == 206) {
+    if (position.depuis > 0 && tete.statut == 206) {
         // Only a range that starts exactly at the partial file's end can be
         // appended; any other is dropped and the whole file asked for again.
-        if (!plage || plage->debut != demande) return Accueil{Suite::redemander, 0};
-        accueil = Accueil{Suite::prolonger, demande};
+        if (!plage || plage->debut != position.depuis) return Accueil{Suite::redemander, 0, {}};
+        accueil = Accueil{Suite::prolonger, position.depuis, {}};
     }
-    if (attendu > 0) {
-        const auto annoncee = taille_annoncee(tete, accueil.deja, plage);
-        if (annoncee && *annoncee > attendu)
+    if (position.attendu > 0) {
+        const auto annoncee = taille_annoncee(tete, plage ? plage->debut : 0, plage);
+        if (annoncee && *annoncee > position.attendu)
             return echec(fmt::format("Téléchargement refusé : le serveur annonce {} octets, plus que les {} attendus.",
-                                     *annoncee, attendu));
+                                     *annoncee, position.attendu));
     }
+    if (auto raison = raison_ecart(tete, position, plage)) return Accueil{Suite::ecarter, 0, std::move(*raison)};
     return accueil;
 }
 
